The cloud tests mostly look at a cloud just after it has learned once, yet a cloud keeps learning batch after batch. Please cover that later life. For the naive cloud, this means a new favourite overtaking an old one. For the split cloud, it means leaves that learn on their own, nested splits and a node split a second time. For the covariance cloud, it means correlated values, the upper limit of the distance, and refitted or returning actions. For the logistic cloud, it means label order and retraining on other actions. Stale state there would quietly mislead the strategy. Existing checks must all stay.

The clouds are long-lived learners: one exists per learned state key, and it receives an update with the retained decisions at the end of each batch. The risk in such an object is what it carries from one batch into the next. A stale inverse matrix, a leaf that shares weights with its sibling or a label list from the previous model would not crash anything. It would only give wrong weights, and the strategy would follow them.

The current tests touch this only in part. The naive cloud's empty-update test ends at weights 2, 1 and 1, which shows that halving stops at one. It says nothing about a new action arriving later with a key between two known ones. The copy test for the split cloud splits a child of the copy and then checks only `isLeaf` on both sides. The covariance test that ends with an empty update confirms that action 10 stays at 1e-100, but it never gives action 10 another decision.

I want to compare what a cloud answers for several actions at several points, and doing that with a candidate list, a point array and one expectation per candidate makes each case long. So I add a small helper template, `answers`, which builds the candidates with the preset -infinity, evaluates the cloud at the point and returns the values as a vector. An action that the cloud does not write then shows up as -infinity in the comparison. The helper is a template because the naive, covariance and logistic clouds have no common base class, although their `evaluate` signatures match.

I leave the existing tests as they are rather than converting them to the helper. Several of them check the returned pair of least and greatest value or use a particular preset, and the helper hides both. Where the pair matters in a new case, I call `evaluate` directly.

For the naive cloud I use three further batches after a first one. The first gives action 30 four decisions and action 10 one, with 30 arriving first, so the weights must read 10 at 1 and 30 at 4 in key order. Each later batch gives action 20 two decisions. Action 30 goes from 4 to 2 to 1 and stays there, while action 20 goes from 2 to 1 + 2 = 3 and then to 1.5 + 2 = 3.5. The change of lead is the purpose of the decay, and the value 3.5 also shows that halves are not rounded.

For the split cloud, the header says that leaves learn through the inherited `update`. I split a root at 3.5 with counts {5, 0} and {0, 5}, so the low leaf starts at 6 and 1 and the high leaf at 1 and 6. Four decisions for action 20 in the low leaf must give 3 and 5 there and leave the high leaf unchanged. A new action 30 learned by the high leaf alone must stay unwritten for a point on the low side, and the root itself must still hold no weights.

The nested case needs two different variables, because a tree that read the root's variable at every level would pass with only one. The root splits on variable 0 at 3.5 and its low child on variable 1 at 2. The point (1, 2) reaches the high leaf of the inner node, since an equal value goes high, and answers 1 and 9. A point with the single value 1 reaches the inner node, which cannot read variable 1, so both candidates keep -infinity. A point with the single value 9 never needs variable 1 and still gets 1 and 6.

Splitting the same root again must discard the inner node, since `split` is documented to replace previous children. After a second split at 0.5 the low child is a leaf again, and the point (1, 1), which used to reach the nested leaf with 8 and 1, now goes high and gets 4 and 5. I check both the shape and the answers, because either could be right without the other.

In the copy test I add the learning counterpart of the structural check. The copy's high leaf starts at weight 3, from count 2, and one decision for action 10 makes it 1.5 + 1 = 2.5. The source's high leaf must still hold 3. The tree text printed from the source further down is unaffected, because only the copy learns.

The covariance inverse test uses a spread whose cross products cancel, so its matrix is diagonal, and a mix-up in the off-diagonal entries could go unnoticed. I add four points on a slope: (-2, -2), (2, 2), (-1, 1) and (1, -1). The sums of squares are 10 and 10 and the cross product is 6, which after division by 3 gives an inverse of 3/64 times the matrix with 10 on the diagonal and -6 beside it. The offsets (1, 1) and (1, -1) are equally long, yet their squared distances are 0.375 and 1.5. Euclidean distance would treat them alike.

The header also says that the distance never exceeds 10, whichever way it is computed. With the existing diagonal fit, the point (101, 2) lies 100 away from the mean along the first axis, which is about 87 in Mahalanobis terms, so the expected distance is exactly 10. This belongs next to the existing distance checks, because it reuses the same fitted record.

Two covariance cases concern refitting. After the empty update I give action 10 two decisions, so it must return from 1e-100 to a density of 2, while action 20 drops to 1e-100. Separately, a cloud that has learned the diagonal spread answers 4 exp(-sqrt(3)) at (1, 6). After a batch with only the decision (1, 2) there is no inverse any more, and the answer must be exp(-4). An inverse left over from the first batch would give exp(-sqrt(3)) instead, so the two outcomes are far apart.

For the logistic cloud I feed the two separable groups with action 20 first, so the labels must read 20 and then 10. The side checks matter here: if the probabilities were assigned by key order instead of label order, the labels would still look right but the weights would be swapped. I then train the same cloud on action 30 alone. The old actions must go unwritten and action 30 must weigh 100, since a single class has probability 1.

I use exact comparison where the arithmetic is exact, as with halves, counts and a zero distance, and a tolerance of 1e-12 where a matrix inverse or an exponential is involved. For the two-class logistic model I only assert which side of 50 a weight falls on, because the trained coefficients depend on the solver's stopping rule. All expected values follow from the documented rules of the clouds, so the new cases should hold without any change to the clouds themselves.

@@ -47,6 +47,20 @@
     std::vector<Candidate> result;
     for (const auto key : keys)
         result.push_back(Candidate{0.0, edge(key), preset, 0, 0.0, 0});
+    return result;
+}
+
+// What each key's candidate holds once the cloud has answered for the point. An action the cloud
+// did not write shows as -infinity.
+template <typename Cloud>
+std::vector<double> answers(const Cloud& cloud, std::initializer_list<std::uintptr_t> keys,
+                            std::initializer_list<double> point)
+{
+    auto list = candidates(keys, -infinity);
+    cloud.evaluate(list, point.size(), point.begin());
+    std::vector<double> result;
+    for (const Candidate& c : list)
+        result.push_back(c.value);
     return result;
 }
 
@@ -77,6 +91,22 @@
     // 1. Known actions therefore never fade away through empty updates.
     cloud.update(Retained{});
     EXPECT_EQ(cloud.getWeights(), (NaiveCloud::Weights{{1, 2.0}, {2, 1.0}, {3, 1.0}}));
+}
+
+TEST(NaiveCloud, LaterBatchesOvertakeAnOldFavourite)
+{
+    NaiveCloud cloud;
+    cloud.update(Retained{{{}, 30, 0}, {{}, 30, 0}, {{}, 30, 0}, {{}, 30, 0}, {{}, 10, 0}});
+    EXPECT_EQ(cloud.getWeights(), (NaiveCloud::Weights{{10, 1.0}, {30, 4.0}}));
+    // The new key 20 takes its place between the known ones and draws level with 30 at once.
+    const Retained later{{{}, 20, 0}, {{}, 20, 0}};
+    cloud.update(later);
+    EXPECT_EQ(cloud.getWeights(), (NaiveCloud::Weights{{10, 1.0}, {20, 2.0}, {30, 2.0}}));
+    cloud.update(later);
+    EXPECT_EQ(answers(cloud, {10, 20, 30}, {}), (std::vector<double>{1.0, 3.0, 1.0}));
+    // 3 -> 1.5 -> 3.5: halves are kept, not rounded.
+    cloud.update(later);
+    EXPECT_EQ(answers(cloud, {10, 20, 30}, {}), (std::vector<double>{1.0, 3.5, 1.0}));
 }
 
 TEST(NaiveCloud, EvaluateWritesOnlyKnownActions)
@@ -133,6 +163,45 @@
     EXPECT_EQ(list[0].value, 0.5);
 }
 
+TEST(SplitCloud, OnlyTheUpdatedLeafLearns)
+{
+    const SplitCloud::ActionIndexMap indices{{10, 0}, {20, 1}};
+    SplitCloud root;
+    root.split(0, indices, {5, 0}, {0, 5}, 3.5);
+    // The low leaf goes from {6, 1} to {3, 1} and then counts four decisions for action 20.
+    root.getLow()->update(Retained{{{}, 20, 0}, {{}, 20, 0}, {{}, 20, 0}, {{}, 20, 0}});
+    EXPECT_EQ(answers(root, {10, 20}, {1.0}), (std::vector<double>{3.0, 5.0}));
+    EXPECT_EQ(answers(root, {10, 20}, {9.0}), (std::vector<double>{1.0, 6.0}));
+    // Action 30 is learned on the high side only and stays unknown on the low side.
+    root.getHigh()->update(Retained{{{}, 30, 0}});
+    EXPECT_EQ(answers(root, {10, 20, 30}, {9.0}), (std::vector<double>{1.0, 3.0, 1.0}));
+    auto list = candidates({10, 20, 30}, -infinity);
+    const double lowSide[] = {1.0};
+    EXPECT_EQ(root.evaluate(list, 1, lowSide), std::make_pair(3.0, 5.0));
+    EXPECT_EQ(list[2].value, -infinity);
+    EXPECT_TRUE(root.getWeights().empty());
+}
+
+TEST(SplitCloud, NestedSplitsRouteAndSplittingAgainReplacesThem)
+{
+    const SplitCloud::ActionIndexMap indices{{10, 0}, {20, 1}};
+    SplitCloud root;
+    root.split(0, indices, {5, 0}, {0, 5}, 3.5);
+    root.getLow()->split(1, indices, {7, 0}, {0, 8}, 2.0);
+    // Each inner node reads its own variable, and its own bound goes high.
+    EXPECT_EQ(answers(root, {10, 20}, {1.0, 1.0}), (std::vector<double>{8.0, 1.0}));
+    EXPECT_EQ(answers(root, {10, 20}, {1.0, 2.0}), (std::vector<double>{1.0, 9.0}));
+    EXPECT_EQ(answers(root, {10, 20}, {9.0, 1.0}), (std::vector<double>{1.0, 6.0}));
+    // Variable 1 is missing here, which matters only on the side that asks for it.
+    EXPECT_EQ(answers(root, {10, 20}, {1.0}), (std::vector<double>{-infinity, -infinity}));
+    EXPECT_EQ(answers(root, {10, 20}, {9.0}), (std::vector<double>{1.0, 6.0}));
+
+    root.split(0, indices, {1, 2}, {3, 4}, 0.5);
+    EXPECT_TRUE(root.getLow()->isLeaf());
+    EXPECT_EQ(answers(root, {10, 20}, {0.0, 1.0}), (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(answers(root, {10, 20}, {1.0, 1.0}), (std::vector<double>{4.0, 5.0}));
+}
+
 TEST(SplitCloud, CopiesAreIndependentAndPrintAsTrees)
 {
     SplitCloud source;
@@ -143,6 +212,10 @@
     copy.getLow()->split(0, {{10, 0}}, {3}, {4}, 0.5);
     EXPECT_TRUE(source.getLow()->isLeaf());
     EXPECT_FALSE(copy.getLow()->isLeaf());
+    // Nor may the source learn what a leaf of the copy learns: 3 -> 1.5 -> 2.5 in the copy alone.
+    copy.getHigh()->update(Retained{{{}, 10, 0}});
+    EXPECT_EQ(copy.getHigh()->getWeights(), (NaiveCloud::Weights{{10, 2.5}}));
+    EXPECT_EQ(source.getHigh()->getWeights(), (NaiveCloud::Weights{{10, 3.0}}));
 
     std::ostringstream text;
     learning_json::ActionIndices indices{{10, 0}};
@@ -205,6 +278,29 @@
     // Density is the number of decisions, 4, times exp(-distance), with the distance being the
     // square root of Q and not Q itself.
     EXPECT_NEAR(CovarianceCloud::density(record, off, 3), 4.0 * std::exp(-std::sqrt(3.75)), 1e-12);
+    // 100 x sqrt(3/4) is about 87, which is cut to the greatest distance, 10.
+    const double remote[] = {0, 101, 2};
+    EXPECT_DOUBLE_EQ(CovarianceCloud::distance(record, remote, 3), 10.0);
+}
+
+TEST(CovarianceCloud, CorrelatedValuesAreNearerAlongTheirSlope)
+{
+    CovarianceCloud::PointStatistics record(3);
+    // Mean (0, 0), squares summing to 10 and 10, cross products to 6: the covariance is
+    // {10, 6, 6, 10} / 3 and its inverse {10, -6, -6, 10} x 3/64.
+    const RunDecision sloped[] = {{values({0, -2, -2}), 1, 0}, {values({0, 2, 2}), 1, 0},
+                                  {values({0, -1, 1}), 1, 0}, {values({0, 1, -1}), 1, 0}};
+    CovarianceCloud::fit(record, sloped, 4);
+    ASSERT_TRUE(record.hasInverse);
+    EXPECT_NEAR(record.inverse[0], 15.0 / 32.0, 1e-12);
+    EXPECT_NEAR(record.inverse[1], -9.0 / 32.0, 1e-12);
+    EXPECT_NEAR(record.inverse[2], -9.0 / 32.0, 1e-12);
+    EXPECT_NEAR(record.inverse[3], 15.0 / 32.0, 1e-12);
+    // Both points are equally far from the mean in the Euclidean sense.
+    const double along[] = {0, 1, 1};
+    const double across[] = {0, 1, -1};
+    EXPECT_NEAR(CovarianceCloud::distance(record, along, 3), std::sqrt(0.375), 1e-12);
+    EXPECT_NEAR(CovarianceCloud::distance(record, across, 3), std::sqrt(1.5), 1e-12);
 }
 
 TEST(CovarianceCloud, ResetKeepsTheRecordAndEmptyUpdateChangesNothing)
@@ -227,6 +323,24 @@
     cloud.evaluate(again, 1, at);
     EXPECT_EQ(again[0].value, 1e-100);
     EXPECT_EQ(again[1].value, 1.0);
+    // A reset action that is chosen again counts afresh, and now action 20 is the one reset.
+    cloud.update(Retained{{values({1.0}), 10, 0}, {values({1.0}), 10, 0}});
+    EXPECT_EQ(answers(cloud, {10, 20}, {1.0}), (std::vector<double>{2.0, 1e-100}));
+}
+
+TEST(CovarianceCloud, RefitForgetsTheEarlierSpread)
+{
+    CovarianceCloud cloud;
+    cloud.update(Retained{{values({0, 0, 0}), 10, 0}, {values({0, 2, 0}), 10, 0}, {values({0, 0, 4}), 10, 0},
+                          {values({0, 2, 4}), 10, 0}});
+    EXPECT_TRUE(cloud.getStatistics().at(10).hasInverse);
+    // (1, 6) lies 4 from the mean (1, 2) along index 2, where the inverse holds 3/16: Q = 3.
+    EXPECT_NEAR(answers(cloud, {10}, {0, 1, 6})[0], 4.0 * std::exp(-std::sqrt(3.0)), 1e-12);
+    // The mean stays, but one decision has no inverse, so the plain distance 4 counts. An inverse
+    // left from the first batch would give exp(-sqrt(3)).
+    cloud.update(Retained{{values({0, 1, 2}), 10, 0}});
+    EXPECT_FALSE(cloud.getStatistics().at(10).hasInverse);
+    EXPECT_NEAR(answers(cloud, {10}, {0, 1, 6})[0], std::exp(-4.0), 1e-12);
 }
 
 TEST(LogisticRegressionCloud, WeightIsAHundredTimesTheProbabilityAtLeastOne)
@@ -250,6 +364,31 @@
     cloud.update(Retained{});
     EXPECT_FALSE(cloud.hasModel());
     EXPECT_EQ(cloud.evaluate(list, 1, at), std::make_pair(0.0, 0.0));
+}
+
+TEST(LogisticRegressionCloud, LabelsFollowFirstOccurrenceAndEachUpdateTrainsAnew)
+{
+    LogisticRegressionCloud cloud;
+    Retained decisions{};
+    // The greater key comes first, so the labels are not in key order.
+    for (int i = 0; i < 20; ++i) {
+        decisions.add(values({10.0 + i % 5}), 20, 0, true, 0);
+        decisions.add(values({double(i % 5)}), 10, 0, true, 0);
+    }
+    cloud.update(decisions);
+    EXPECT_EQ(cloud.getLabels(), (std::vector<std::uint64_t>{20, 10}));
+    // Each probability must still reach the action of its own label.
+    const auto low = answers(cloud, {10, 20}, {1.0});
+    EXPECT_GT(low[0], 50.0);
+    EXPECT_LT(low[1], 50.0);
+    const auto high = answers(cloud, {10, 20}, {12.0});
+    EXPECT_LT(high[0], 50.0);
+    EXPECT_GT(high[1], 50.0);
+
+    // The next batch knows action 30 only, and nothing of the first model remains.
+    cloud.update(Retained{{values({1.0}), 30, 0}, {values({2.0}), 30, 0}});
+    EXPECT_EQ(cloud.getLabels(), (std::vector<std::uint64_t>{30}));
+    EXPECT_EQ(answers(cloud, {10, 20, 30}, {1.0}), (std::vector<double>{-infinity, -infinity, 100.0}));
 }
 
 TEST(LogisticRegressionCloud, SeparatesTwoActionsAndCopiesShareTheModel)
